Code 186 of Roman-8 has two readings: the newer set has the euro sign there, the older set the currency sign. The conversion always assumes the newer set. With a host on the older set, a received currency sign turns into a euro sign, and a euro sign we send arrives as a currency sign, so amounts are misread.

Please let a build choose the older set by defining MV_ROMAN8_CURRENCY_SIGN as 1. Code 186 should then read as the currency sign, and an outgoing euro sign should become a capital E. Builds that do not set it must convert exactly as today.

The receiving table stores 128, the internal code of the euro sign, in entry 186 without any condition, and the comment on that line says that this is how the code reads in the newer set. The file therefore knows that there is an older reading, but offers no way to get it. For a host that still uses the older set, the assignment is wrong.

The sending direction has the matching problem. The existing test expects the internal codes 128 and 164 both to go out as 186, so the euro sign and the currency sign share one code on the line. For a host on the newer set that is a sensible compromise. For a host on the older set, the 186 sent for a euro sign arrives as a currency sign, and nothing tells the reader that another character was meant.

Byte values make this concrete. The received bytes 186 53 become 128 53 today, a euro sign followed by the digit 5. With the older set selected they become 164 53, a currency sign followed by the digit 5. In the other direction, the internal bytes 128 53 go out as 186 53 today and will go out as 69 53 with the option, which reads as E5. An internal 164 goes out as 186 in both cases. Today that 186 comes back as 128, while with the option it comes back as 164.

I want a build option rather than a run-time one. The callers compare the host character set with the string "Roman8" and then call functions that take only the text, so a run-time choice would need a new setting and a new argument along all of those paths. That is a much larger change than one differing code deserves. A macro that defaults to 0 stays inside this source file and leaves the function signatures alone. The price is that one build cannot serve hosts of both kinds, which I accept for now.

For receiving, the older reading needs no new value. The loop that fills the table from the character list has already stored 164 in entry 186, and the later assignment overwrites it. Making that assignment conditional is enough, and it keeps the character list as the single source of the older value. The neighbouring substitutes, such as 163 for the lira sign in entry 175, have nothing to do with this choice and stay unconditional.

For sending, I have to choose what replaces the euro sign, because the older set has no such character. Keeping 186 would send a wrong currency symbol that looks deliberate. A blank would drop the information without a trace. A capital E, code 69, is still readable next to an amount and follows the substitute already used for entry 140, where a capital O stands in. The conversion replaces one byte with one byte, so a longer replacement such as EUR is not possible. The E cannot be turned back into a euro sign on return, but the substitutes in these tables are already documented as losing information.

The substitute list inside the sending function is a constexpr array, so it cannot depend on a function parameter. I therefore leave the list as it is and set entry 128 after the loop that applies it. The order matters, because the loop would otherwise put 186 back. The comment above that loop says the substitutes are applied last, which will no longer be strictly true, so it should say that they are applied after the list.

I pass the choice to both table functions as a bool instead of testing the macro inside them. Both variants can then be built at compile time in the same translation unit, whichever of them the program uses. With #if inside the functions, the variant that is not selected would never be compiled, and a mistake in it could go unnoticed for a long time. The macro is turned into one constexpr bool, and only the two table definitions use that constant.

That makes compile-time checks possible for the properties I care about. The two receiving tables must differ in entry 186 and nowhere else, and the two sending tables must differ in entry 128 and nowhere else. In addition, whatever 186 is read as must be sent as 186 again, under either reading. These are static_assert lines, so they hold in a default build too and need no second test configuration. A value of the macro other than 0 or 1 should stop the build with a clear message, since silently falling back to the euro sign would hide a typing mistake.

The default has to stay exactly as it is. The existing tests expect received 186 to become 128 and internal 128 to become 186, and with the macro undefined both still hold. In a build with the option those two expectations do not apply, so a test run for such a build would have to expect 164 for received 186 and 69 for internal 128. The rest of the table contents are the same under either choice, and the comparison of the two variants enforces that.

@@ -2,8 +2,18 @@
  * Converts text between Roman-8 and code page 1252, one byte at a time. Both lookup tables are
  * derived from a single character list and then patched with substitutes. The substitutes lose
  * information, so converting there and back need not restore the original byte.
+ *
+ * Build option: MV_ROMAN8_CURRENCY_SIGN=1 reads code 186 as the currency sign of the older set
+ * instead of the euro sign of the newer one. Undefined or 0, code 186 is the euro sign.
  */
 #include "host/Roman8.h"
+
+#ifndef MV_ROMAN8_CURRENCY_SIGN
+#define MV_ROMAN8_CURRENCY_SIGN 0
+#endif
+#if MV_ROMAN8_CURRENCY_SIGN != 0 && MV_ROMAN8_CURRENCY_SIGN != 1
+#error "MV_ROMAN8_CURRENCY_SIGN must be 0 or 1"
+#endif
 
 namespace mv {
 
@@ -20,7 +30,11 @@
     254, 183, 181, 182, 190, 151, 188, 189, 170, 186, 171, 0,   187, 177,            // 241-254
 };
 
-constexpr std::array<int, 257> MakeRoman8ToLatin1()
+// The reading of code 186 that this build uses: true for the currency sign, false for the euro
+// sign. The table functions take it as a parameter so that both readings can be checked below.
+constexpr bool kCurrencySign = MV_ROMAN8_CURRENCY_SIGN == 1;
+
+constexpr std::array<int, 257> MakeRoman8ToLatin1(bool currencySign)
 {
     std::array<int, 257> t{};
     for (int c = 0; c < 256; ++c) t[c] = c;
@@ -31,7 +45,9 @@
     // 239 held 255.
     t[169] = 96;   // grave accent (modifier)
     t[175] = 163;  // lira sign -> pound sign
-    t[186] = 128;  // euro sign, as this code reads in the newer set
+    // Euro sign, as this code reads in the newer set. The older set has the currency sign here,
+    // which is the 164 that the loop has already stored.
+    if (!currencySign) t[186] = 128;
     t[239] = 121;  // y with diaeresis -> y
     t[246] = 173;  // em dash -> soft hyphen
     t[252] = 149;  // black square -> bullet
@@ -40,7 +56,7 @@
     return t;
 }
 
-constexpr std::array<int, 257> MakeLatin1ToRoman8()
+constexpr std::array<int, 257> MakeLatin1ToRoman8(bool currencySign)
 {
     std::array<int, 257> t{};
     for (int c = 0; c < 256; ++c) t[c] = c;
@@ -56,8 +72,11 @@
         {158, 122}, {160, 32}, {166, 124}, {169, 32}, {172, 45}, {173, 45}, {174, 32},
         {178, 50}, {179, 51}, {185, 49}, {184, 32}, {215, 42}, {247, 47}, {255, 121},
     };
-    // Applied last so that substitutes win: entry 151 held 246 and ends as 45.
+    // Applied after the list so that substitutes win: entry 151 held 246 and ends as 45.
     for (const Sub& s : subs) t[s.from] = s.to;
+    // The older set has no euro sign, and 186 would arrive as a currency sign. A capital E stands
+    // in for it, as a capital O does for entry 140.
+    if (currencySign) t[128] = 69;
     t[256] = 0;
     return t;
 }
@@ -73,10 +92,28 @@
     return out;
 }
 
+// True if the tables differ in the given entry and in no other.
+constexpr bool DifferOnlyAt(const std::array<int, 257>& a, const std::array<int, 257>& b, int entry)
+{
+    for (int c = 0; c <= 256; ++c)
+        if ((a[c] != b[c]) != (c == entry)) return false;
+    return true;
+}
+
+// Both readings of code 186 are checked in every build, whichever one the option selects.
+static_assert(DifferOnlyAt(MakeRoman8ToLatin1(false), MakeRoman8ToLatin1(true), 186),
+              "the readings must differ in received code 186 only");
+static_assert(DifferOnlyAt(MakeLatin1ToRoman8(false), MakeLatin1ToRoman8(true), 128),
+              "the readings must differ in the code sent for the euro sign only");
+static_assert(MakeLatin1ToRoman8(false)[MakeRoman8ToLatin1(false)[186]] == 186,
+              "the euro sign must be sent as it is received");
+static_assert(MakeLatin1ToRoman8(true)[MakeRoman8ToLatin1(true)[186]] == 186,
+              "the currency sign must be sent as it is received");
+
 } // namespace
 
-const std::array<int, 257> Roman8ToLatin1Table = MakeRoman8ToLatin1();
-const std::array<int, 257> Latin1ToRoman8Table = MakeLatin1ToRoman8();
+const std::array<int, 257> Roman8ToLatin1Table = MakeRoman8ToLatin1(kCurrencySign);
+const std::array<int, 257> Latin1ToRoman8Table = MakeLatin1ToRoman8(kCurrencySign);
 
 std::string Roman8toLatin1(const std::string& romanstring) { return Convert(romanstring, Roman8ToLatin1Table); }
 
